The registry tests say little about what happens when the tracking issue is awkward or GitHub refuses a read. A mistake there would silently lose Watches or create a second registry. Please pin down these cases:

- which issue counts as the tracking issue, including a closed one and near-miss labels
- which author associations are trusted
- trusted comments that are not complete Watches
- registries longer than one page of comments
- refused listings of issues or comments, which must surface as errors and must not make registration create anything

A refused issue creation should also keep its error kind. Only tests change; existing checks stay.

The Watch registry is a set of comments on one labelled issue, so two reads decide everything: finding the issue and listing its comments. If either goes wrong quietly, the daemon sees fewer Watches than were registered and nobody is told. I want the tests to hold that line directly, rather than only through registries that read back cleanly.

The fixture is the first obstacle. `add_tracking_issue` takes no arguments and sets only a title and the label, so no test can ask it for a closed issue. `add_watch_comment` always writes `format_watch_comment(w)`, so a test that wants a damaged comment from a trusted author has no helper for it. It would have to repeat the code that rewrites `author_association` in the stored comment.

I give `add_tracking_issue` a `state` parameter that defaults to "open", and I move the comment writing into `add_comment_by`, which takes any text and an association. `add_watch_comment` becomes a thin call to it, with the same parameters and the same "OWNER" default, so its existing callers keep their meaning. I prefer this to calling `fake.add_comment` in the new tests, because the association would then be whatever the fake assigns, and a comment could be skipped for the wrong reason.

For the look-up, `find_tracking_issue` promises the lowest-numbered issue, open or closed, that carries the label exactly. The present test for a missing registry uses a label that differs in letter case. I add a plain Request, an issue whose label is the tracking label followed by " (old)", and a pull request that carries the real label. The search must return an empty optional for these three. After two real tracking issues are added, it must return the first of them.

I do not put a label that differs only in case next to the exact one in the same repository. GitHub treats such names as one label, and the fake probably does too, so the second issue could end up with the first spelling. The test would then say more about the fake than about the look-up. A longer label avoids that problem and still catches a prefix comparison.

The closed issue needs its own test because GitHub's issue listing returns open issues unless asked otherwise. Suppose issue 1 is closed and holds a Watch on #1, and issue 2 is open and empty. A look-up that forgot closed issues would return issue 2 with no entries, which looks like a healthy empty registry. The new test expects issue 1 with its single entry, and it expects `ensure_tracking_issue` to return issue 1 as well.

Trust is a small rule with serious consequences, since a Watch steers what the daemon reads and whom it messages. A table over `trusted_watch_author` states it plainly: OWNER, MEMBER and COLLABORATOR are trusted, while CONTRIBUTOR, FIRST_TIME_CONTRIBUTOR, NONE and an absent association are not. Testing the function directly means a failure names the association at fault instead of showing two unequal entry lists. I leave out lower-case spellings, because the interface says nothing about them.

Next come comments that a trusted person writes but that are not complete Watches. Take `on_hub(2)`, whose text targets acme/hub#2. I post it with its last line cut off, which removes registered-by, and I post it again with "> " in front, which spoils the magic line. A third comment is complete except that it says "persistent: yes". All three come from OWNER and aim at this repository, so only parsing can exclude them.

That choice of target matters. If I reused the example text that points at O/R, the loader would drop those comments because of their target, and the test would pass even with a parser that accepted them. With the target on acme/hub, a lenient parser would produce extra entries. The expected result is exactly one entry, the complete Watch on #3 that follows the damaged comments, which also shows that a bad comment does not end the read.

Length is another way to lose Watches. The client asks for pages of `github::kPageSize` elements, which is 100, so a registry with 101 comments needs a second page. The test writes `github::kPageSize + 1` Watches and compares the whole list with their comment ids in order. A loader that read only one page would return 100 entries and miss the Watch on #101. Using the constant keeps the test meaningful if the page size changes.

Refused reads come last. With the issue listing scripted to answer 404, there are three possible confusions: the search could say there is no tracking issue, the loader could say there is no registry, and registration could go on to create a second one. A tracking issue does exist in that test, so each of those answers would be false. I expect all three calls to fail with `Error::Kind::NotFound`, and I expect the request log to hold only GETs. The script uses 0 for `times`, which means it answers for ever, so the test does not depend on how many requests each look-up makes.

The comment listing gets the same treatment with a 422. The issue is found, one Watch is stored on it, and the comments cannot be read. The interface reserves the empty optional for a repository without a tracking issue, and an empty entry list would hide the stored Watch, so an error is the only honest answer. I check for the kind `Refused`, which the client assigns to any 4xx without a kind of its own.

I compare kinds and not whole messages for these failures. Callers branch on the kind, whereas the text of a client error probably includes details of the request that are not this registry's business. The one message already checked is the "create masterlist issue: " prefix on a failed creation. I keep that check and add that the 422 behind it is still `Refused`, so the added context phrase does not cost the caller the kind.

I considered putting these situations into the existing test that loads trusted Watches. It already mixes associations, targets and a later issue, and a failure there only shows that two lists differ. Separate tests name the broken promise at once. The existing cases stay as they are, and the file's opening comment now mentions the look-up and the failed reads.

@@ -5,7 +5,9 @@
  * line-ending, order and blank differences but rejects a missing key, a bad boolean or a malformed
  * target. The registry tests build issues and comments in a FakeGitHub through fixture helpers,
  * then read them back through the test client. That shows which comments count: only those written
- * by trusted associations and aimed at the repository itself.
+ * by trusted associations and aimed at the repository itself. They also pin down which issue is
+ * the tracking issue, open or closed, and that a refused read is an error, never an empty registry
+ * or a reason to create another one.
  */
 #include "requests/watch_registry.hpp"
 
@@ -181,13 +183,15 @@
 
 class WatchRegistryTest : public github::test::FakeRepoTest {
  protected:
-  // A tracking issue of acme/hub (lower numbers first, as created).
-  std::uint64_t add_tracking_issue() {
+  // A tracking issue of acme/hub (lower numbers first, as created), open unless told otherwise.
+  std::uint64_t add_tracking_issue(const std::string& state = "open") {
+    const Json fields = {{"title", "node"}, {"state", state}, {"labels", {std::string(kTrackingLabelName)}}};
     // Issue numbers rise as issues are added, so later calls return higher numbers.
-    return fake.add_issue("acme", "hub", {{"title", "node"}, {"labels", {std::string(kTrackingLabelName)}}})["number"];
+    return fake.add_issue("acme", "hub", fields)["number"];
   }
-  std::uint64_t add_watch_comment(std::uint64_t issue, const Watch& w, const std::string& association = "OWNER") {
-    const std::uint64_t id = fake.add_comment("acme", "hub", issue, format_watch_comment(w))["id"];
+  // A comment with any text, by an author of the given association.
+  std::uint64_t add_comment_by(const std::string& association, std::uint64_t issue, const std::string& body) {
+    const std::uint64_t id = fake.add_comment("acme", "hub", issue, body)["id"];
     // The comment is rewritten after creation to set its author association, or to remove the
     // field when given an empty string.
     fake.with_repo("acme", "hub", [&](fakes::FakeGitHub::Repo& r) {
@@ -201,6 +205,9 @@
     });
     return id;
   }
+  std::uint64_t add_watch_comment(std::uint64_t issue, const Watch& w, const std::string& association = "OWNER") {
+    return add_comment_by(association, issue, format_watch_comment(w));
+  }
 };
 
 // A Watch on acme/hub watching done; only the number and owner vary.
@@ -215,6 +222,61 @@
   auto registry = load_watch_registry(*client, "acme", "hub");
   ASSERT_TRUE(registry) << error_text(registry);
   EXPECT_FALSE(*registry);
+}
+
+TEST_F(WatchRegistryTest, FindsTheLowestIssueCarryingTheExactLabel) {
+  const std::string label(kTrackingLabelName);
+  // None of these is a tracking issue: no label, a longer label, and a pull request with the label.
+  fake.add_issue("acme", "hub", {{"title", "a Request"}});
+  fake.add_issue("acme", "hub", {{"title", "retired"}, {"labels", {label + " (old)"}}});
+  fake.add_issue("acme", "hub", {{"title", "a pull request"}, {"labels", {label}}}, true);
+  auto none = find_tracking_issue(*client, "acme", "hub");
+  ASSERT_TRUE(none) << error_text(none);
+  EXPECT_FALSE(*none);
+
+  const std::uint64_t lowest = add_tracking_issue();
+  add_tracking_issue();
+  auto found = find_tracking_issue(*client, "acme", "hub");
+  ASSERT_TRUE(found && *found) << error_text(found);
+  EXPECT_EQ((*found)->number, lowest);
+}
+
+// Closing the tracking issue does not retire it, even when a later one is open.
+TEST_F(WatchRegistryTest, AClosedTrackingIssueIsStillTheRegistry) {
+  const std::uint64_t closed = add_tracking_issue("closed");
+  const std::uint64_t id = add_watch_comment(closed, on_hub(1));
+  add_tracking_issue();
+
+  auto registry = load_watch_registry(*client, "acme", "hub");
+  ASSERT_TRUE(registry && *registry) << error_text(registry);
+  EXPECT_EQ((*registry)->issue_number, closed);
+  const std::vector<WatchEntry> expected = {{id, on_hub(1)}};
+  EXPECT_EQ((*registry)->entries, expected);
+
+  auto ensured = ensure_tracking_issue(*client, "acme", "hub", "node");
+  ASSERT_TRUE(ensured) << error_text(ensured);
+  EXPECT_EQ(ensured->number, closed);
+}
+
+TEST(WatchAuthor, OnlyWriteAccessIsTrusted) {
+  struct Case {
+    std::optional<std::string> association;
+    bool trusted;
+  };
+  const Case cases[] = {
+      {"OWNER", true},
+      {"MEMBER", true},
+      {"COLLABORATOR", true},
+      {"CONTRIBUTOR", false},
+      {"FIRST_TIME_CONTRIBUTOR", false},
+      {"NONE", false},
+      {std::nullopt, false},  // GitHub sent no association
+  };
+  for (const auto& c : cases) {
+    github::Comment comment;
+    comment.author_association = c.association;
+    EXPECT_EQ(trusted_watch_author(comment), c.trusted) << c.association.value_or("(no association)");
+  }
 }
 
 // Only the lowest-numbered tracking issue is read. Kept comments are Watches by OWNER, MEMBER or
@@ -256,6 +318,45 @@
   ASSERT_TRUE(registry && *registry) << error_text(registry);
   EXPECT_EQ((*registry)->issue_number, issue);
   EXPECT_TRUE((*registry)->entries.empty());
+}
+
+// The damaged comments are trusted and aimed at acme/hub, so only parsing can exclude them. They
+// do not end the read: the complete Watch after them is kept.
+TEST_F(WatchRegistryTest, SkipsTrustedCommentsThatAreNotCompleteWatches) {
+  const std::uint64_t issue = add_tracking_issue();
+  const std::string text = format_watch_comment(on_hub(2));
+  add_comment_by("OWNER", issue, text.substr(0, text.rfind('\n')));  // no registered-by line
+  add_comment_by("OWNER", issue, "> " + text);                       // quoted, so no magic line
+  add_comment_by("OWNER", issue,
+                 "TESSARY-WATCH v1\nowner: agent-1\ntarget: acme/hub#2\nstates: done\npersistent: yes\nlast: wip\n"
+                 "registered-by: agent-1");
+  const std::uint64_t id = add_watch_comment(issue, on_hub(3));
+
+  auto registry = load_watch_registry(*client, "acme", "hub");
+  ASSERT_TRUE(registry && *registry) << error_text(registry);
+  const std::vector<WatchEntry> expected = {{id, on_hub(3)}};
+  EXPECT_EQ((*registry)->entries, expected);
+}
+
+TEST_F(WatchRegistryTest, ReadsWatchesPastTheFirstPageOfComments) {
+  const std::uint64_t issue = add_tracking_issue();
+  std::vector<WatchEntry> expected;
+  for (std::uint64_t n = 1; n <= github::kPageSize + 1; ++n)
+    expected.push_back(WatchEntry{add_watch_comment(issue, on_hub(n)), on_hub(n)});
+
+  auto registry = load_watch_registry(*client, "acme", "hub");
+  ASSERT_TRUE(registry && *registry) << error_text(registry);
+  EXPECT_EQ((*registry)->entries, expected);
+}
+
+TEST_F(WatchRegistryTest, RefusedCommentsAreAnErrorNotAnEmptyRegistry) {
+  const std::uint64_t issue = add_tracking_issue();
+  add_watch_comment(issue, on_hub(1));
+  fake.script({"GET", "/repos/acme/hub/issues/" + std::to_string(issue) + "/comments", 422,
+               R"({"message":"Validation Failed"})", "application/json", {}, {}, 0});
+  auto registry = load_watch_registry(*client, "acme", "hub");
+  ASSERT_FALSE(registry);
+  EXPECT_EQ(registry.error().kind(), Error::Kind::Refused) << error_text(registry);
 }
 
 // Creating the issue also creates the tracking label with its colour and description. The node
@@ -296,6 +397,25 @@
   for (const auto& r : fake.requests()) EXPECT_FALSE(r.method == "POST" && r.path == "/repos/acme/hub/labels");
 }
 
+// A tracking issue exists but the listing is refused for ever (times 0). No caller may take that
+// for a repository without a registry, least of all the one that would create a second.
+TEST_F(WatchRegistryTest, ARefusedLookUpIsAnErrorAndCreatesNothing) {
+  add_tracking_issue();
+  fake.script({"GET", "/repos/acme/hub/issues", 404, R"({"message":"Not Found"})", "application/json", {}, {}, 0});
+
+  auto found = find_tracking_issue(*client, "acme", "hub");
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().kind(), Error::Kind::NotFound) << error_text(found);
+  auto registry = load_watch_registry(*client, "acme", "hub");
+  ASSERT_FALSE(registry);
+  EXPECT_EQ(registry.error().kind(), Error::Kind::NotFound) << error_text(registry);
+  auto ensured = ensure_tracking_issue(*client, "acme", "hub", "node");
+  ASSERT_FALSE(ensured);
+  EXPECT_EQ(ensured.error().kind(), Error::Kind::NotFound) << error_text(ensured);
+
+  for (const auto& r : fake.requests()) EXPECT_EQ(r.method, "GET") << r.path;
+}
+
 TEST_F(WatchRegistryTest, EnsureRegistersOnTheLowestIssueAfterARace) {
   // Another registration's issue exists, but the first look-up missed it.
   const std::uint64_t theirs = add_tracking_issue();
@@ -313,6 +433,9 @@
   fake.script({"POST", "/repos/acme/hub/issues", 422, R"({"message":"Validation Failed"})"});
   auto ensured = ensure_tracking_issue(*client, "acme", "hub", "node");
   EXPECT_EQ(error_text(ensured).rfind("create masterlist issue: ", 0), 0u) << error_text(ensured);
+  // The context phrase leaves the kind of the 422 as the client set it.
+  ASSERT_FALSE(ensured);
+  EXPECT_EQ(ensured.error().kind(), Error::Kind::Refused);
 }
 
 }  // namespace
